The tests for the message pump and the timed wait cover a quit and an empty queue, but not what happens when the host interferes. Nothing checks that an abort request, a missing host record or a missing screen record stops the pump before the next message, or ends a wait early. It is also unchecked which outcome wins when a quit is queued at the same time, that an abort request is taken once, and that the quit is counted. Hosts tear down and abort while messages are dispatched, so please cover these cases.

The HostLink test follows a single route through PumpMessages: a WM_USER message, then a quit with exit code 4, then an empty queue. That checks PumpResult::Quit and PumpResult::Empty. The enum also has Lost and Aborted, and this test provokes neither. The only TakeAbortRequest check here passes nullptr and expects false, so the case where a request is really present goes unchecked in this test.

The wait tests have the matching gap. The existing case ends by expecting the flag word to still hold KXREG_SETTING_ABORT, because an empty queue gives the wait no message before which it would check. That is the quiet half of the behaviour. The other half is that the same flag with a message in the queue ends the wait. TimedDelay is documented to answer 0 when an abort request, a missing window or a quit message cuts it short, and this fixture should pin that down.

These cases matter because the records can vanish while messages are being pumped. A handler runs host code, and that code may request an abort, clear window long 0 or drop the screen record. If the pump checked only once at its start, the existing quit scenario would still pass, yet the next message would be dispatched to a host that is already tearing down.

I describe the three kinds of interference once, in a table near the top of the file. Each entry has a name for the trace, a function that applies it to a SurfaceWindow, and the PumpResult it should lead to: Aborted for the request, Lost for either missing record. Separate tests for each combination would repeat the same setup, and the copies could drift apart. The wait and the pump face the same events, so one table keeps them in step.

For the pump itself, the most telling case applies the interruption from inside a handler. Two WM_USER messages are posted, and the handler interferes on the first. Take the abort entry: the first message raises dispatched to 1 and sets the flag, the pump checks before the second message, answers Aborted and clears the flag. The test therefore expects dispatched to be 1 and the abort bit to be 0. With the host record gone, the answer is Lost and dispatched is again 1.

I do not assert how many messages leave the queue in those interrupted runs. The contract says that the checks come before each message, but whether the second one has already been removed when the check fails is a detail that I would only be guessing at. The removed counter is well defined for the quit scenario, where it includes the quit. One WM_USER plus one quit gives 2, so I pass the counter there. The order argument precedes the counter, so I spell out ChecksFirst, which is the default and leaves that scenario unchanged.

The order itself deserves its own test. With ChecksFirst, a pending abort or a lost record is noticed before the quit, and with QuitFirst the quit is handed back even though the window's records are gone. For a quit with code 7 and a detached window, ChecksFirst should give Lost, while QuitFirst should give Quit with code set to 7. I check the exit code only for Quit, since that is the only result for which it is defined.

For TakeAbortRequest I use a local flag word, because the function takes a plain pointer and needs no window. Starting from KXREG_SETTING_ABORT combined with KXREG_SETTING_GRAPHICS_CURSOR, the first call should return true and leave only the cursor bit, and the second call should return false. Including a second bit matters: with the abort bit alone, a function that zeroed the whole word would pass as well.

In the wait fixture I add a helper that runs TimedDelay(6), expects 0 and checks the virtual time that has passed. Six ticks of 1/60 s are 100 ms, so a wait that was cut short must stay below 100. I use a strict upper bound rather than an exact figure, because the number of empty polls before the wait gives up is not part of the contract. I call TimedDelay rather than Delay here, because its documentation states the 0 result explicitly.

The wait test posts its message after applying the interruption, so the queue is not empty when the wait looks at it. That is the only difference in kind from the existing case, where the abort request survives. For the abort entry the present test ends with the flag still set, and the new one ends with it cleared and the wait answering 0. The quit gets a short test of its own, since it is not something that happens to the records and would not fit the table.

Cleaning up needs some care. A quit that is put back on the queue, or one that the pump never removed, would end an unrelated pump in a later test, because the queue belongs to the thread. The fixture therefore gets a Recover step that reattaches the window, restores the screen pointer and lets the test host drain the queue. It runs between table entries and in TearDown, before the virtual clock is switched off. The order test drains its queue for the same reason.

The existing expectations all remain, and nothing outside the tests has to change. The new checks rest on the documented results of the pump and the wait, and I leave alone anything those descriptions do not settle. In particular, I do not check whether a wait puts the quit back for the host's own loop. That probably deserves a decision in the library before a test fixes it.

@@ -17,6 +17,17 @@
 using surface_test::EdgesOf;
 using surface_test::SurfaceWindow;
 namespace inspect = soft::inspect;
+
+// What a host may do while its messages are pumped, and what the pump answers at the next message.
+const struct {
+  const char* name;
+  void (*apply)(SurfaceWindow& w);
+  PumpResult result;
+} kInterruptions[] = {
+    {"abort request", [](SurfaceWindow& w) { w.settings->flags |= KXREG_SETTING_ABORT; }, PumpResult::Aborted},
+    {"host record gone", [](SurfaceWindow& w) { w.testHost.DetachWindow(); }, PumpResult::Lost},
+    {"screen record gone", [](SurfaceWindow& w) { w.host->screen = nullptr; }, PumpResult::Lost},
+};
 
 // Converts a working colour map entry to the RGB value the page pixels are compared with.
 COLORREF MapColour(int index) {
@@ -129,7 +140,23 @@
   // With the virtual clock, each poll of an empty queue advances time by one tick, so a wait
   // finishes without real sleeping.
   void SetUp() override { inspect::UseVirtualClock(true), inspect::SetAdvancePerEmptyPoll(1); }
-  void TearDown() override { inspect::SetAdvancePerEmptyPoll(0), inspect::UseVirtualClock(false); }
+  void TearDown() override {
+    Recover();
+    inspect::SetAdvancePerEmptyPoll(0), inspect::UseVirtualClock(false);
+  }
+  // Restores the records an interruption removed and empties the queue, so that no leftover
+  // message or quit reaches the next wait or the next test.
+  void Recover() {
+    w.testHost.AttachWindow();
+    w.host->screen = w.screen;
+    w.testHost.Pump();
+  }
+  // Six ticks of 1/60 s are 100 ms, so a wait that was cut short ends before that.
+  void ExpectCutShort() {
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(w.context->draw.TimedDelay(6), 0);
+    EXPECT_LT(GetTickCount() - start, 100u);
+  }
   SurfaceWindow w;
 };
 
@@ -145,6 +172,23 @@
   // Delay(6) is expected to take exactly 100 virtual ticks.
   EXPECT_EQ(GetTickCount() - start, 100u);
   EXPECT_EQ(w.settings->flags, KXREG_SETTING_ABORT) << "not taken";
+}
+
+// With a message in the queue the records are checked, and the wait ends early.
+TEST_F(WaitTest, AQueuedMessageLetsAnAbortOrALostRecordCutTheWaitShort) {
+  for (const auto& c : kInterruptions) {
+    SCOPED_TRACE(c.name);
+    c.apply(w);
+    PostMessageA(w.window, WM_USER, 0, 0);
+    ExpectCutShort();
+    EXPECT_EQ(w.settings->flags & KXREG_SETTING_ABORT, 0u) << "an abort request is taken";
+    Recover();
+  }
+}
+
+TEST_F(WaitTest, AQuitMessageCutsTheWaitShort) {
+  PostQuitMessage(4);
+  ExpectCutShort();
 }
 
 // Entries 220 to 235 repeat map entries 0 to 15 after the run modulo 16.
@@ -242,6 +286,10 @@
   EXPECT_EQ(SettingsFlagsOfWindow(w.window), &w.settings->flags);
   EXPECT_EQ(HostOfWindow(nullptr), nullptr);
   EXPECT_FALSE(TakeAbortRequest(nullptr));
+  uint32_t flags = KXREG_SETTING_ABORT | KXREG_SETTING_GRAPHICS_CURSOR;
+  EXPECT_TRUE(TakeAbortRequest(&flags));
+  EXPECT_EQ(flags, KXREG_SETTING_GRAPHICS_CURSOR) << "the other settings stay";
+  EXPECT_FALSE(TakeAbortRequest(&flags)) << "a request is taken once";
   int code = 0, dispatched = 0;
   // The handler counts only WM_USER, and it returns nonzero only for that message.
   w.testHost.onMessage = [&](UINT message, WPARAM, LPARAM) { return message == WM_USER && ++dispatched; };
@@ -249,7 +297,9 @@
   PostQuitMessage(4);
   // The pump dispatches the posted message, then stops at the quit message and hands back its exit
   // code, 4. A second pump finds the queue empty.
-  EXPECT_EQ(PumpMessages(w.window, &code), PumpResult::Quit);
+  int removed = 0;
+  EXPECT_EQ(PumpMessages(w.window, &code, PumpOrder::ChecksFirst, &removed), PumpResult::Quit);
+  EXPECT_EQ(removed, 2) << "the quit counts too";
   EXPECT_EQ(code, 4);
   EXPECT_EQ(dispatched, 1) << "what came before the quit is dispatched";
   EXPECT_EQ(PumpMessages(w.window, &code), PumpResult::Empty);
@@ -258,4 +308,38 @@
   EXPECT_EQ(SettingsFlagsOfWindow(w.window), nullptr);
 }
 
+TEST(HostLink, AnInterruptionInsideAHandlerStopsThePumpBeforeTheNextMessage) {
+  for (const auto& c : kInterruptions) {
+    SCOPED_TRACE(c.name);
+    SurfaceWindow w;
+    int code = 0, dispatched = 0;
+    w.testHost.onMessage = [&](UINT message, WPARAM, LPARAM) {
+      if (message != WM_USER) return false;
+      if (++dispatched == 1) c.apply(w);
+      return true;
+    };
+    PostMessageA(w.window, WM_USER, 0, 0);
+    PostMessageA(w.window, WM_USER, 0, 0);
+    EXPECT_EQ(PumpMessages(w.window, &code), c.result);
+    EXPECT_EQ(dispatched, 1) << "the second message is not dispatched";
+    EXPECT_EQ(w.settings->flags & KXREG_SETTING_ABORT, 0u) << "an abort request is taken";
+  }
+}
+
+TEST(HostLink, ThePumpOrderDecidesWhetherAQuitComesBeforeAnInterruption) {
+  for (const auto& c : kInterruptions) {
+    SCOPED_TRACE(c.name);
+    for (PumpOrder order : {PumpOrder::ChecksFirst, PumpOrder::QuitFirst}) {
+      const bool quitFirst = order == PumpOrder::QuitFirst;
+      SurfaceWindow w;
+      int code = 0;
+      c.apply(w);
+      PostQuitMessage(7);
+      EXPECT_EQ(PumpMessages(w.window, &code, order), quitFirst ? PumpResult::Quit : c.result);
+      if (quitFirst) EXPECT_EQ(code, 7);
+      w.testHost.Pump();  // a quit still queued must not reach the next pump
+    }
+  }
+}
+
 }  // namespace
